SqliteStore lets a reader go through requests in the order in which they arrived and continue later from a place, but these store tests do not exercise that. A mistake there would make such a reader skip or repeat requests unnoticed. Please cover it: the order must be that of arrival, not of start times, also where reading crosses into a second request file. A bounded read must be resumable, a place must survive a restart of the store, and a reader whose file was dropped to make room must be told so and still get what remains.

The store offers three calls for a reader that follows incoming requests: arrivals(), last_place() and requests_after(). Their contract is in the store's interface: a StorePlace names a file and a row, `next` is behind all that was looked at, `has_more` says that a bound was reached, and `has_gap` says that the file of the place is gone. These tests call none of the three, so a regression in them would pass here unnoticed.

The gap is easiest to see in TheOldestFilesMakeRoom. It writes records 1 to 5 a minute apart, then record 6, and lets settle() drop what is too much. Afterwards it checks that one file is left, that record 6 is found and that record 1 is not. Those checks describe the store for somebody who looks up an id. They say nothing to a reader that had stopped behind record 1 and wants to continue, which is the reader that loses records 2 to 5.

I extend that test instead of writing a second one with the same setup, because it already produces the situation in which a place loses its file. I take last_place() once record 1 is flushed, when nothing else is in the store. After settle(), reading from that place must set `has_gap` and return only record 6. With the present checks, a store that left `has_gap` false here would still pass; with the new ones it fails.

Ordinary reading needs its own test, since order and bounds have to be controlled. I give five records the starts kNow - 1 down to kNow - 5, so the order of starts is the reverse of the order of arrival. If the store sorted by start, it would return record 5 first, and the comparison of ids would catch that. The clock moves by a minute after record 3, and with file_time at one minute records 4 and 5 go into a second file. I check the number of files, so that the test cannot quietly stop crossing a file boundary.

Record 3 has no document. The interface says that arrivals() returns requests that have one, while requests_after() counts requests with documents or without. With most_rows at 2, the first read must return records 1 and 2 with `has_more` set, and requests_after(next) must be 3. The next read has the default bounds and must return records 4 and 5 with neither `has_more` nor `has_gap`, and then nothing is left behind its place. I put the bound in the middle of the first file on purpose: a bound that coincides with the end of all data would raise the question of whether `has_more` should be set, and the interface does not settle that clearly.

I also compare the document of record 2 with the JSON that was put. The fixture compresses documents before the store gets them, whereas arrivals() promises JSON, so this check makes sure that the text comes back decompressed and belongs to the right request.

A reader probably keeps its place longer than one store object lives, so the same test closes the store, puts record 6 into the reopened one and continues from the old place. The answer must be record 6 alone. An empty result would mean that the place had lost its meaning, and earlier ids would mean that requests are repeated.

ArrivalSearch has a `wants` function without a default, and I do not want to depend on what happens when it is empty. A small helper therefore builds a search from a place that wants everything, and a second one collects the ids. I name the second arrived_ids rather than ids, because a function called ids in this unnamed namespace would hide the fixture's ids() from the other tests. The comment at the top of the file also gets a sentence about arrivals.

@@ -4,7 +4,7 @@
  * pinned requests stay; forget erases from the disk; damaged, truncated or unwritable files are
  * set aside or counted without stopping the store; and a read-only store reads but refuses
  * changes. Most tests put, call flush so the writes land, and move now_ to drive time-based
- * behaviour.
+ * behaviour. Arrivals are read on from a place, also after a restart or once its file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 		bytes.append(std::istreambuf_iterator<char>(file), {});
 	}
 	return bytes;
+}
+
+// Wants every request behind the place, within the default bounds.
+ArrivalSearch all_after(const StorePlace &place) {
+	ArrivalSearch search;
+	search.after = place;
+	search.wants = [](const RequestRow &) { return true; };
+	return search;
+}
+
+std::vector<std::string> arrived_ids(const Arrivals &arrivals) {
+	std::vector<std::string> ids;
+	for (const Arrivals::Request &request : arrivals.requests) {
+		ids.push_back(request.row.summary.id);
+	}
+	return ids;
 }
 
 TEST_F(SqliteStoreTest, GivesBackWhatWasPut) {
@@ -183,6 +199,37 @@
 	EXPECT_FALSE(store().search(search).is_partial);
 }
 
+TEST_F(SqliteStoreTest, ArrivalsAreReadOnFromWhereTheyEnded) {
+	settings_.file_time = kMinute;
+	for (int i = 1; i <= 5; i++) {
+		// Starts run backwards, against the order of arrival; record 3 has no document.
+		put(record(i, kNow - i), i == 3 ? "" : "{\"n\":" + std::to_string(i) + "}");
+		store().flush();
+		// Records 4 and 5 go into a second file.
+		now_ += i == 3 ? kMinute : 0;
+	}
+	EXPECT_EQ(files().size(), 2u);
+	ArrivalSearch search = all_after({});
+	search.most_rows = 2;
+	Arrivals found = store().arrivals(search);
+	EXPECT_EQ(arrived_ids(found), (std::vector<std::string>{id_of(1), id_of(2)}));
+	EXPECT_EQ(found.requests.at(1).document, R"({"n":2})");
+	EXPECT_TRUE(found.has_more);
+	// Record 3 is counted, but not among the arrivals, as it has no document.
+	EXPECT_EQ(store().requests_after(found.next), 3);
+	found = store().arrivals(all_after(found.next));
+	EXPECT_EQ(arrived_ids(found), (std::vector<std::string>{id_of(4), id_of(5)}));
+	EXPECT_FALSE(found.has_more);
+	EXPECT_FALSE(found.has_gap);
+	EXPECT_EQ(store().requests_after(found.next), 0);
+	// The place still holds in a store that was opened again.
+	close();
+	put(record(6, kNow));
+	store().flush();
+	EXPECT_EQ(arrived_ids(store().arrivals(all_after(found.next))),
+			  std::vector<std::string>{id_of(6)});
+}
+
 TEST_F(SqliteStoreTest, AFileEndsWithItsHourOrItsSize) {
 	put(record(1, kNow));
 	store().flush();
@@ -222,14 +269,22 @@
 	settings_.file_time = kMinute;
 	// With room for 1 byte, only the newest file may stay once settle has let time pass.
 	settings_.most_bytes = 1;
+	StorePlace behind_first;
 	for (int i = 0; i < 5; i++) {
 		put(record(i + 1, now_));
 		store().flush();
+		if (i == 0) {
+			behind_first = store().last_place();
+		}
 		now_ += kMinute;
 	}
 	put(record(6, now_));
 	settle();
 	EXPECT_EQ(files().size(), 1u);
+	// Who reads on from behind record 1 is told of the gap and gets what is left.
+	Arrivals found = store().arrivals(all_after(behind_first));
+	EXPECT_TRUE(found.has_gap);
+	EXPECT_EQ(arrived_ids(found), std::vector<std::string>{id_of(6)});
 	EXPECT_TRUE(store().request(id_of(6)));
 	EXPECT_FALSE(store().request(id_of(1)));
 }
